When the encoder fuzz target aborts, standard error carries one sentence with the failed Status and nothing about the input. Whoever triages the crash has to decode the blob by hand to learn which mesh was involved. I want both aborts to also describe the case: how the blob was read, how many splits and flips it asked for, and the type and size of the mesh that was built. Small meshes should be listed in full. A failed round trip should describe the encoding too. Runs that do not abort should stay silent.

The target has two ways to abort. Either a mesh that BuildClosedMesh accepted is refused by EncodeMesh, or its encoding fails CheckRoundTrip. In both cases the present code prints a fixed phrase plus Describe(status) and calls std::abort. The sentence says what went wrong, but not for which mesh. At that moment the soup, the mesh and, in the second case, the encoding are all still in memory, and the process throws them away.

The fuzzer normally saves the blob, so the case can be replayed, but the blob is a poor description of the mesh. Its edits are applied after the points and corners are read, so the triangles that reach the encoder are not the triangles the blob spells out. Welding may then join vertices, and a patch gains an added vertex. Reconstructing all this by hand is the first step of every triage, and the target can do it itself.

Take a blob with flags 0, four points and the four triangles of a tetrahedron, followed by one split edit on triangle 0. The soup ends with 5 points and 6 triangles. If the round trip of that mesh failed today, the output would be "round trip failed: " and the description. With the report, that sentence is followed by "blob: indices as vertices, one-byte coordinates, 4 points, 12 corner indices", then "edits tried: 1 splits (1 applied), 0 flips", then a line saying MANIFOLD with 6 triangles, 5 vertices and genus 0. After that come five v lines, six f lines and the encoding.

The blob's own numbers have to be captured before the edit loop, because every applied split grows both soup.Points and soup.Corners. I therefore fill a small BlobCase just ahead of the loop and count split and flip edits inside it. The original point count also gives the number of splits that took effect, since each one appends exactly one point: the difference between soup.Points.size() and the recorded count is that number. For flips I report only how many were tried. Telling applied flips from skipped ones would mean changing what FlipEdge returns, and for a small mesh the listing shows the resulting triangles anyway.

For the mesh I print the fields ClosedMesh already carries: its type, triangle and vertex counts, genus, unused source vertices and PatchVertex. These are the properties that decide which path the encoder takes, so two crashes can be compared at a glance. PatchVertex is -1 for a closed mesh, and I print it as it is rather than add a separate branch for patches.

The full listing uses OBJ syntax because it is readable and can be pasted into a file for a viewer or the importer. OBJ counts vertices from 1 while PatchVertex and the seed corner count from 0, so the listing is introduced by a line that says so. Coordinates use %.9g, which is enough digits to recover any finite 32-bit float, and it keeps the sign of a negative zero. BuildClosedMesh refuses non-finite coordinates, so NaN and infinities should not turn up there.

A listing needs a limit, because the point and triangle counts are 16-bit values and a raw mesh could put tens of thousands of lines in the log. I list meshes of up to 64 triangles and leave larger ones at the summary. A minimised crash will probably fall under that limit. A mesh of exactly 64 triangles is listed and one of 65 is not. The symbols have the same limit, checked separately, because a faulty encoder could produce a symbol count that does not match the mesh.

The encoding is described only after a failed CheckRoundTrip. When EncodeMesh fails, nothing promises what it leaves in the Encoding, and printing half-filled fields would mislead. After a success, the fan size, the symbol and handle counts, SeedCorner and SeedsTried are meaningful. I write the symbols one character at a time, which also works for an empty vector without passing a possibly null pointer to a format.

I considered printing the summary for every input, or behind an environment variable. A fuzz target runs its function a huge number of times, so output on the normal path would slow it down and bury the useful lines. The report is therefore reached only from the two failing branches, and the cost elsewhere is a few integers. The two existing sentences keep their wording and still come first, so anything that groups crashes by them continues to work.

No verdict changes: the same inputs return 0 and the same inputs abort. To check it, I would temporarily force each failing branch on a small closed seed and on a patch, and compare the printed counts with the blob. I would also try a mesh just above the listing limit and confirm that the summary appears without v and f lines. The header comment should mention the report, since it describes what an abort means.

@@ -23,6 +23,9 @@
 // A soup that BuildClosedMesh refuses must end with a failed Status. A mesh it
 // builds must encode, and the encoding must decode back to the very same
 // mesh: any mismatch is a bug in the encoder or the decoder, so it aborts.
+// Before that it describes the case on standard error: what the blob held, the
+// mesh built from it (listed in full when small) and, when the round trip
+// failed, the encoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,9 @@
 
 // Edits look up neighbours by scanning, so their number is bounded.
 constexpr int kMaxEdits = 256;
+
+// A failed case lists its triangles and symbols only up to this many of each.
+constexpr size_t kMaxListed = 64;
 
 size_t At(int32_t c) { return static_cast<size_t>(c); }
 
@@ -85,6 +91,48 @@
   const size_t t = 3 * static_cast<size_t>(c / 3), u = 3 * static_cast<size_t>(partner / 3);
   k[t] = x, k[t + 1] = a, k[t + 2] = y;
   k[u] = y, k[u + 1] = b, k[u + 2] = x;
+}
+
+// What the blob held, kept for the report of a failed case.
+struct BlobCase {
+  uint8_t Flags;
+  // Before the edits.
+  size_t Points;
+  size_t Corners;
+  // Edits tried, whether or not they applied.
+  int Splits;
+  int Flips;
+};
+
+// The blob, the edits and the mesh built from them, on standard error.
+void ReportMesh(const BlobCase& blob, const tavrelon::TriangleSoup& soup, const tavrelon::ClosedMesh& mesh) {
+  std::fprintf(stderr, "blob: %s, %s coordinates, %zu points, %zu corner indices\n",
+               (blob.Flags & 1) != 0 ? "welded by position" : "indices as vertices",
+               (blob.Flags & 2) != 0 ? "raw float" : "one-byte", blob.Points, blob.Corners);
+  // Each split that applied added one point.
+  std::fprintf(stderr, "edits tried: %d splits (%zu applied), %d flips\n", blob.Splits,
+               soup.Points.size() - blob.Points, blob.Flips);
+  std::fprintf(stderr, "mesh: %s, %d triangles, %d vertices, genus %lld, %lld unused vertices, patch vertex %d\n",
+               mesh.MeshType == tavrelon::TPATCH ? "TPATCH" : "MANIFOLD", mesh.TriangleCount(), mesh.VertexCount(),
+               static_cast<long long>(mesh.Genus), static_cast<long long>(mesh.UnusedVertices), mesh.PatchVertex);
+  if (mesh.Corners.size() / 3 > kMaxListed) return;
+  std::fprintf(stderr, "the mesh as OBJ, vertices counted from 1:\n");
+  for (const tavrelon::Point3& p : mesh.Positions) {
+    std::fprintf(stderr, "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
+  }
+  for (size_t c = 0; c + 2 < mesh.Corners.size(); c += 3) {
+    std::fprintf(stderr, "f %d %d %d\n", mesh.Corners[c] + 1, mesh.Corners[c + 1] + 1, mesh.Corners[c + 2] + 1);
+  }
+}
+
+// The encoding EncodeMesh returned, on standard error.
+void ReportEncoding(const tavrelon::Encoding& encoded) {
+  std::fprintf(stderr, "encoding: fan size %d, %zu symbols, %zu handle integers, seed corner %d, %d seeds tried\n",
+               encoded.FanSize, encoded.Symbols.size(), encoded.Handles.size(), encoded.SeedCorner, encoded.SeedsTried);
+  if (encoded.Symbols.size() > kMaxListed) return;
+  std::fprintf(stderr, "symbols: ");
+  for (char symbol : encoded.Symbols) std::fputc(symbol, stderr);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -117,12 +165,15 @@
   for (size_t i = 0; i < 3 * triangles && pos + 1 < size; ++i, pos += 2) {
     soup.Corners.push_back(static_cast<int32_t>(data[pos] | data[pos + 1] << 8));
   }
+  BlobCase blob = {flags, points, soup.Corners.size(), 0, 0};
   if (soup.Corners.size() % 3 == 0 && !soup.Corners.empty()) {
     for (int edits = 0; pos + 2 < size && edits < kMaxEdits; pos += 3, ++edits) {
       const size_t index = static_cast<size_t>(data[pos + 1]) | static_cast<size_t>(data[pos + 2]) << 8;
       if (data[pos] % 2 == 0) {
+        ++blob.Splits;
         SplitTriangle(soup, index % (soup.Corners.size() / 3));
       } else {
+        ++blob.Flips;
         FlipEdge(soup, index % soup.Corners.size());
       }
     }
@@ -136,10 +187,13 @@
   tavrelon::Encoding encoded;
   if (const tavrelon::Status status = tavrelon::EncodeMesh(mesh, encoded); !status.Ok()) {
     std::fprintf(stderr, "built mesh not encoded: %s\n", tavrelon::Describe(status).c_str());
+    ReportMesh(blob, soup, mesh);
     std::abort();
   }
   if (const tavrelon::Status status = tavrelon::CheckRoundTrip(mesh, encoded); !status.Ok()) {
     std::fprintf(stderr, "round trip failed: %s\n", tavrelon::Describe(status).c_str());
+    ReportMesh(blob, soup, mesh);
+    ReportEncoding(encoded);
     std::abort();
   }
   return 0;
